The cached thumbnails of a deck file record only its URI and its modification time in whole seconds. If the file is changed twice within one second, or replaced by another version that keeps the old time, a reader that checks these texts takes an outdated picture for a current one. Please also store the file's size in bytes, as the text `Thumb::Size` that the freedesktop thumbnail convention provides for this, in thumbnails of regular files. The two existing texts must keep their names and values, and stored pictures that are reused must carry the size as well.

A thumbnail in the shared cache is only useful if a reader can tell whether it still belongs to the present contents of the file. Today `writeThumbnail` gets a `uri` and an `mtime` and hands exactly two texts to `pngWithTextChunks`: `Thumb::URI` and `Thumb::MTime`. The first says which file is meant. The second is the only evidence about the state of that file, and it comes from `status.st_mtime`, which counts whole seconds.

That evidence is weak in two ordinary situations. Suppose a deck is saved with 5210 bytes at second 1700000000 and its thumbnail is written. It is then saved again within the same second with 5388 bytes, and this time the thumbnail cannot be stored. The old picture still says 1700000000, the file also says 1700000000, and a reader concludes that they match. The same happens when a tool copies a different version over the file and preserves the timestamp. With `Thumb::Size` present, the old picture says 5210 while the file has 5388 bytes, so a reader that compares sizes can reject it.

The freedesktop convention already defines `Thumb::Size` as an optional text holding the size in bytes, so I do not need a private key. Storing nanoseconds would also tell two quick saves apart, but `Thumb::MTime` is defined in whole seconds, and a different number there would make other programs reject valid thumbnails. Its value therefore stays as it is. The limit of the size is clear too: two versions of equal length with the same second remain indistinguishable, so this is additional evidence and not proof.

The value is cheap to get. `writeThumbnailsForFileAtPath` already calls `stat` before drawing, and `st_size` is in the same structure. Taking both values from that single call matters, because a second `stat` after drawing could combine the time of one version with the size of another. The existing reason for calling it early also applies to the size: if the file changes while the cover is being drawn, the recorded values describe the earlier state and the picture can be recognised as outdated. The comment there speaks only of the time, so I extend it to the size.

I could simply add a second number to the parameters of `writeThumbnail`, next to `mtime`. Two neighbouring `qint64` parameters are easy to swap, though, and the function does nothing with them except turn them into texts. I prefer to build the list of texts once in a small helper, `thumbnailTexts`, and pass the finished list along. Both thumbnail sizes then carry identical texts by construction. A short alias, `PNGTexts`, keeps the list type readable in the three signatures that use it.

Reused pictures need no special handling. The picture is appended to `made` as plain PNG data before the write, and the texts go in only inside `writeThumbnail`. A picture that was encoded for one file and is stored again for another therefore gets the size of the file it is now written for. `LWFlashcardsDocument` passes its `m_thumbnailPictures` for this purpose, and its call stays the same.

There are two edge cases in the value itself. An empty regular file gives the text "0", which is a correct size and should be written. For a folder, `st_size` describes the directory entry storage and says nothing about the contents, so the helper adds the size only when `S_ISREG` holds, and a folder keeps the two texts it gets today. The conversion to `qint64` leaves room for files above 4 GB.

A test should write thumbnails for a file of known length, read both PNGs and compare `Thumb::Size` with the length, along with unchanged `Thumb::URI` and `Thumb::MTime`. A second case should pass the filled picture list for a file of another length and expect that length. Readers that look up only the two known keys should be unaffected, since texts are found by keyword. The class comment in the header names just these two texts, so it will be incomplete and deserves a mention of the third later.

@@ -68,10 +68,28 @@
     return chunk;
 }
 
+// Keyword and text of each tEXt chunk, in the order in which they are written.
+using PNGTexts = QList<std::pair<QByteArray, QByteArray>>;
+
+// The texts that tie a thumbnail to one state of its file. The time counts whole seconds only, so
+// two saves within one second share it, and a copy can keep the time of another version; the size
+// tells most of these apart. Both come from one stat call and so describe the same moment.
+PNGTexts thumbnailTexts(const QByteArray& uri, const struct stat& status)
+{
+    PNGTexts texts {
+        { "Thumb::URI", uri },
+        { "Thumb::MTime", QByteArray::number(qint64(status.st_mtime)) },
+    };
+    // In bytes, as decimal digits; an empty file gives "0". The size of a folder says nothing about
+    // its contents and is left out.
+    if (S_ISREG(status.st_mode))
+        texts.emplaceBack("Thumb::Size", QByteArray::number(qint64(status.st_size)));
+    return texts;
+}
+
 // Inserts uncompressed tEXt chunks right after the header chunk. Qt writes long texts as zTXt,
 // which some thumbnail readers (GLib's validity check among them) do not look at.
-std::optional<QByteArray> pngWithTextChunks(
-    const QByteArray& png, const QList<std::pair<QByteArray, QByteArray>>& texts)
+std::optional<QByteArray> pngWithTextChunks(const QByteArray& png, const PNGTexts& texts)
 {
     constexpr qsizetype kSignatureSize = 8;
     // Length, type, 13 bytes of data and CRC make 25 bytes, so with the signature the new chunks
@@ -114,7 +132,7 @@
     return png;
 }
 
-bool writeThumbnail(const QString& filePath, const QByteArray& png, const QByteArray& uri, qint64 mtime,
+bool writeThumbnail(const QString& filePath, const QByteArray& png, const PNGTexts& texts,
     const LWDocumentFileTags::ThumbnailSize& size)
 {
     const QString thumbnailPath = LWDocumentFileTags::thumbnailPathForFileAtPath(filePath, size);
@@ -128,8 +146,7 @@
         return false;
     }
 
-    const std::optional<QByteArray> tagged
-        = pngWithTextChunks(png, { { "Thumb::URI", uri }, { "Thumb::MTime", QByteArray::number(mtime) } });
+    const std::optional<QByteArray> tagged = pngWithTextChunks(png, texts);
     if (!tagged) {
         PMLOG_WARN(QStringLiteral("Could not add thumbnail texts for: %1").arg(filePath));
         return false;
@@ -285,13 +302,15 @@
     const QString& path, const LWCoverDrawing& drawing, QList<QByteArray>* pictures)
 {
     struct stat status;
-    // The modification time is read before drawing. If the file changes meanwhile, the time stored
-    // in the thumbnail no longer matches and readers can tell that it is outdated.
+    // The modification time and the size are read before drawing. If the file changes meanwhile, the
+    // values stored in the thumbnail are those of the earlier state, and readers can tell from a
+    // time or size that no longer matches that it is outdated.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
         PMLOG_WARN(QStringLiteral("No thumbnail for missing file: %1").arg(path));
         return false;
     }
-    const QByteArray uri = thumbnailURIForFileAtPath(path);
+    // Made once, so that the thumbnails of both sizes carry the same texts.
+    const PNGTexts texts = thumbnailTexts(thumbnailURIForFileAtPath(path), status);
     const ThumbnailSize sizes[] = { kNormalThumbnailSize, kLargeThumbnailSize };
     // The list serves as input and output: with exactly one picture per size, in the order of the
     // sizes above, nothing is drawn; with any other count it is filled anew below.
@@ -314,7 +333,7 @@
         // Added before the write, so an encoded picture can be reused even when storing it fails.
         made.append(*png);
         // The write stands left of the && so that it also runs after an earlier failure.
-        ok = writeThumbnail(path, *png, uri, qint64(status.st_mtime), sizes[i]) && ok;
+        ok = writeThumbnail(path, *png, texts, sizes[i]) && ok;
     }
     // An incomplete set is not handed out, because positions stand for sizes: with the first one
     // missing, the large picture would sit in the place of the normal one.
